Let `toDateTime` read timestamp text that carries a fraction of a second or a UTC offset. Text such as "2024-03-05 14:07:09.482" or "2024-03-05T14:07:09-03:00" names a clear moment, but today it ends as an invalid date-time with no error, so the caller sees it as if there were no date. The fraction can be dropped, because dates are kept to the second. Text with "Z" or a numeric offset should come back as that moment in local time, and an offset beyond 14 hours should stay invalid. `dateTimeFromStorage` must keep accepting exactly what it accepts now.

`toDateTime` handles `QDateTime` and `QDate` directly and sends every other type through `v.toString()` into `dateTimeFromStorage`. If that returns nullopt, the caller gets a default-constructed, invalid `QDateTime`. So for text, the storage parser alone decides what counts as a date.

The pattern in that parser ends right after the optional seconds group. Text with anything behind the seconds therefore fails the match, even when the first 19 characters are a perfectly good date and time. Fractions and offsets are ordinary in timestamps: PostgreSQL prints both, and ISO 8601 allows both. Because the conversion reports no error, a value with a real date in it becomes indistinguishable from a missing one.

Take "2024-03-05 14:07:09.482". At present the pattern matches up to "09", finds ".482" where it wants the end, and `toDateTime` returns an invalid date-time. With the new behaviour it returns 2024-03-05 14:07:09 in local time. "2024-03-05T14:07:09-03:00" is also invalid now. It becomes 17:07:09 UTC expressed locally, which reads 17:07:09 on a machine set to UTC and 14:07:09 on one that runs three hours behind it.

The shortest route would be to loosen the pattern in `dateTimeFromStorage`. I don't want that, because the function is the counterpart of `dateTimeToStorage`, and its header promises nullopt for anything outside the listed forms. The PostgreSQL link also calls it directly, on the first 19 characters of a text, so it already has its own way of dealing with a tail. Keeping the storage parser strict leaves that contract alone, and I add a sentence to its comment saying where the wider forms are taken.

Cutting the text to 19 characters inside `toDateTime` is the other cheap option. It would cope with the fraction, but it would silently discard an offset and return a clock reading that may be hours away from the moment the text names. It would also accept any rubbish after the seconds. A second pattern that spells out the permitted tail avoids both problems, so I add a separate parser, `dateTimeFromTimestamp`, and let `toDateTime` try it only after the storage parser has refused the text. Whatever parses today still takes the same first path and gives the same result.

The two parsers need the same calendar and clock checks: a day that exists, midnight when the time is absent, zero when the seconds are absent. I don't want those rules written twice, so I move them into a small helper, `dateAndTimeFrom`, that works on a match whose first six groups are year, month, day, hour, minute and second. `dateTimeFromStorage` then matches its own pattern, calls the helper and builds the `QDateTime` as before. The timestamp pattern keeps the same numbering for those six groups and places the zone parts after them.

The fraction is matched but not captured. Keeping the milliseconds would put a precision into memory that `dateTimeToStorage` throws away, so a value read from text would compare unequal to the same value after it had been stored and read back. Dropping them keeps both at the second. It is a truncation, so ".999" stays within its second instead of moving to the next one, and a value just before midnight keeps its date.

The offset deserves more care, since there are two ways to treat it. I could return a `QDateTime` that carries the offset, but `dateTimeToStorage` simply formats the date-time it is given and writes no zone, so storing such a value would record the foreign clock reading as though it were local. Converting with `toLocalTime` gives the same kind of value as the storage parser produces, because `QDateTime(date, time)` is local too. I build the value in UTC, subtract the seconds east of UTC, and convert at the end. `QDateTime` then takes care of crossing midnight: "2024-03-05 23:30:00-03" is 02:30 UTC on 6 March.

For the offset itself I accept "Z", hours alone such as "-03", and hours with minutes, with or without the colon. Minutes above 59 and totals above 14 hours are refused, 14 hours being the largest offset in civil use. "+14:00" therefore passes and "+14:30" doesn't, and the refused text ends as an invalid date-time just as it does now. An offset after a time without seconds is fine as well, because the storage form already treats seconds as optional. After a bare date it is not accepted, since an offset has no clear meaning without a time of day.

The effect on callers is limited to text that was invalid before. `Field::asDateTime` goes through `toDateTime`, as does the label code that fills a date-time parameter, so both gain the new forms without any change of their own. Some caller might rely on an invalid result to reject such text; I think that is unlikely, but it still has to be checked. `looksLikeStoredDateTime` needs nothing, because it demands 19 characters with a space at index 10 and calls the strict parser, which keeps its answers.

Tests should pin the new forms on `toDateTime` and the old refusals on `dateTimeFromStorage`, using the same texts for both. For the offset cases the expected value should be compared in UTC, or as seconds since the epoch, so that the test does not depend on the zone of the machine that runs it. I would include a fraction alone, a fraction together with an offset, "Z", "+14:00" and "+14:30", and the case that crosses midnight.

A few negative cases matter too. "2024-02-30 10:00:00.5" fits the new pattern and must still fail the calendar check in the helper, and a second of 60 must still fail the `QTime` check. A plain number matches neither pattern and remains invalid. Finally, a bare date and a time without seconds should be checked through `dateTimeFromStorage` itself, since its date and time checks now sit in the shared helper and midnight and zero seconds are the defaults most easily lost in such a move.

@@ -1,14 +1,38 @@
 /*
  * Decides how a QVariant is bound and converts values between their stored and in-memory forms.
  * Dates are kept as text to the second, written and parsed by a matching pair of functions on
- * which the other date handling rests. The conversions to number, text and date-time give zero,
+ * which the other date handling rests. Timestamp text from elsewhere, with a fraction of a second
+ * or a UTC offset, is read but never written. The conversions to number, text and date-time give zero,
  * empty text or an invalid date-time for null input instead of reporting an error.
  */
 #include "platform/db/value.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace db {
+
+namespace {
+
+struct DateAndTime {
+  QDate date;
+  QTime time;
+};
+
+// Groups 1 to 3 of the match are the date and 4 to 6 the time. A missing time means midnight and
+// missing seconds mean zero. A day or a time of day that does not exist gives nullopt.
+std::optional<DateAndTime> dateAndTimeFrom(const QRegularExpressionMatch& m) {
+  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (!date.isValid()) return std::nullopt;
+  QTime time(0, 0, 0);
+  if (!m.captured(4).isEmpty()) {
+    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    if (!time.isValid()) return std::nullopt;
+  }
+  return DateAndTime{date, time};
+}
+
+}  // namespace
 
 QString fieldTypeName(FieldType t) {
   switch (t) {
@@ -28,20 +52,16 @@
 
 // Takes a date alone or with a time, seconds optional: "2024-03-05T14:07" gives 14:07:00, and a
 // bare date gives midnight. "2024-02-30" fits the pattern but fails the calendar check and gives
-// nullopt.
+// nullopt. A fraction of a second or a UTC offset is refused too, since the storage form has
+// neither; toDateTime is the one that takes them.
 std::optional<QDateTime> dateTimeFromStorage(const QString& text) {
   static const QRegularExpression re(
       QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
   const auto m = re.match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  if (!date.isValid()) return std::nullopt;
-  QTime time(0, 0, 0);
-  if (!m.captured(4).isEmpty()) {
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    if (!time.isValid()) return std::nullopt;
-  }
-  return QDateTime(date, time);
+  const auto parts = dateAndTimeFrom(m);
+  if (!parts) return std::nullopt;
+  return QDateTime(parts->date, parts->time);
 }
 
 // Stricter than the parser, since it guesses at untyped text: a bare date or a T separator is
@@ -49,6 +69,30 @@
 bool looksLikeStoredDateTime(const QString& text) {
   return text.size() == 19 && text[4] == '-' && text[10] == ' ' && dateTimeFromStorage(text).has_value();
 }
+
+namespace {
+
+// Takes a date with a time, then optionally a fraction of a second and "Z" or an offset written
+// "-03", "-0330" or "-03:30". The fraction is dropped, as the storage form ends at the second. With
+// an offset the result is the same moment in local time; without one the time is taken as local.
+std::optional<QDateTime> dateTimeFromTimestamp(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+                     "(?:(Z)|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
+  const auto m = re.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const auto parts = dateAndTimeFrom(m);
+  if (!parts) return std::nullopt;
+  if (m.captured(7).isEmpty() && m.captured(8).isEmpty()) return QDateTime(parts->date, parts->time);
+  // "Z" leaves the hour and minute groups empty, which read as zero. No civil offset passes 14 hours.
+  const int minutes = m.captured(10).toInt();
+  const int offset = m.captured(9).toInt() * 60 + minutes;
+  if (minutes > 59 || offset > 14 * 60) return std::nullopt;
+  const int secondsEast = m.captured(8) == QStringLiteral("-") ? -offset * 60 : offset * 60;
+  return QDateTime(parts->date, parts->time, QTimeZone::utc()).addSecs(-secondsEast).toLocalTime();
+}
+
+}  // namespace
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -111,9 +155,11 @@
   if (isNull(v)) return QDateTime();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
   if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-  // Other types are tried through their text, so a plain number matches no date form and ends as
-  // an invalid date-time.
-  if (auto dt = dateTimeFromStorage(v.toString())) return *dt;
+  // Other types are tried through their text, first in the stored forms and then as a timestamp. A
+  // plain number matches neither and ends as an invalid date-time.
+  const QString text = v.toString();
+  if (auto dt = dateTimeFromStorage(text)) return *dt;
+  if (auto dt = dateTimeFromTimestamp(text)) return *dt;
   return QDateTime();
 }
 
